Label texts that serve as number formats cannot ask for an explicit sign. When a layout writes `%+d` or `%+.1f` to show how much a value rises or falls, FormatInt and FormatFloat leave the conversion in the label as raw text, so the player sees the format instead of the number. Please let a layout text put a plus sign directly after the percent sign, for both functions, so that a gain shows as "+12" and a loss as "-5". Widths and other flags should stay refused, and formats without the plus should give the same text as today.

FormatInt and FormatFloat both go through fill, which does its own parsing of the format text. For each percent sign that is not doubled, until a conversion has been filled, fill asks conversionAt whether a supported conversion starts there. A length of 0 means no, and the percent sign is then copied as ordinary text along with whatever follows it. The comment in conversionAt says that widths, flags and longer precisions are refused, so a plus sign after the percent sign falls into that group.

The effect is easy to see with a value. FormatInt with the format "HP %+d" and the value 12 gives "HP %+d" today, because conversionAt refuses the flag and the text passes through unchanged. It should give "HP +12", and the value -5 should give "HP -5". FormatFloat with "%+.1f" and 2.5 also returns its format today and should return "+2.5". The need is real for this screen family: the goods detail screen formats the difference between two values, and the fusion screen formats a change in growth. An author who writes the sign into the text as "+%d" gets "+-5" for a loss, so a fixed plus only works when the value is known not to be negative.

I want conversionAt to recognise the plus and report it through one more output parameter, next to the kind and the precision. The plus is read before the optional precision, which is where printf expects a flag. "%+.2f" therefore has length 5 and precision 2, and "%d" still has length 2 and precision -1. The function already returns its findings through reference parameters, so a third one fits better than a new result type for a single flag.

The simpler route would be to hand the matched piece of the format straight to snprintf, but that gives up the protection the present code has. For floats, fill rebuilds the conversion from its checked parts, so a stray piece of layout text can never reach snprintf. I keep that approach. The integer branch picks between two literal formats, and the float branch assembles its short specification from the flag, a precision digit and the kind. The default precision of 6 stays as it is. Because the specification now varies in length, a std::string is clearer there than a fixed character array.

I accept only the plus. A space flag, zero padding or a width would each raise their own questions about layout, and nothing in this code suggests that the labels need them. Two plus signs are refused as well: the first is consumed, the second is neither a precision nor a supported letter, and the conversion remains text.

A few results follow printf and deserve to be stated. Zero with a plus shows as "+0". A small loss that rounds away, such as -0.04 under "%+.1f", shows as "-0.0", just as "%.1f" already does without the flag. The 64-character buffer is unchanged, and the int that FormatInt takes fits in it easily with its sign.

One existing behaviour does shift. Only the first suitable conversion is filled, so a text such as "%+d of %d" with 7 gives "%+d of 7" today and will give "+7 of %d". That is the rule applied consistently, and I would not expect a layout to depend on the old result, since it left a raw conversion on screen. Formats without a plus take the same path and produce the same text. The comment on the public declarations lists the accepted forms and will not mention this one until that header is next updated, so I also record it in this file's opening comment.

Tests should cover "%+d" with a positive, a negative and a zero value, "%+.1f" with both signs, and "%+f" for the default of six decimals. They should also confirm that "%+5d" and "%++d" come back as they went in, that "%+d" given to FormatFloat stays text, and that plain "%d" and "%.2f" still give the results they give now.

@@ -2,7 +2,9 @@
  * Collects helpers that the pet screens share: opening layouts, finding the player's bag and pets,
  * filling number formats, and placing or closing nodes. The lookups pass a missing player on as
  * null, so callers check one result instead of each step. FormatInt and FormatFloat both go
- * through the local fill function, which does its own parsing of the format text.
+ * through the local fill function, which does its own parsing of the format text. A plus sign right
+ * after the percent sign ("%+d", "%+.1f") is accepted there, so that a layout can show a change
+ * with its sign whether it is a gain or a loss.
  */
 #include "screens/pets/cvPetScreens.h"
 
@@ -70,13 +72,16 @@
 
 namespace {
 
-// The conversion at format[i] ('%' there): its length and its kind ('d' or
-// 'f'), or 0 when it is not one that is filled.
-size_t conversionAt(const std::string& format, size_t i, char& kind, int& precision) {
-    // Accepts an optional one-digit precision and then a letter: "%.2f" gives length 4 and
-    // precision 2, "%d" gives length 2 and precision -1. Widths, flags and longer precisions are
-    // refused, as is a precision on an integer.
+// The conversion at format[i] ('%' there): its length, its kind ('d', or 'f',
+// 'g' or 'e') and whether it asks for a plus sign on values that are not
+// negative; or 0 when it is not one that is filled.
+size_t conversionAt(const std::string& format, size_t i, bool& plus, char& kind, int& precision) {
+    // Accepts an optional plus sign, an optional one-digit precision and then a letter: "%+.2f"
+    // gives length 5, the plus and precision 2, "%d" gives length 2, no plus and precision -1.
+    // Widths, other flags and longer precisions are refused, as is a precision on an integer.
     size_t j = i + 1;
+    plus = j < format.size() && format[j] == '+';
+    if (plus) ++j;
     precision = -1;
     if (j < format.size() && format[j] == '.') {
         ++j;
@@ -116,7 +121,8 @@
         }
         char kind = 0;
         int precision = -1;
-        const size_t length = used ? 0 : conversionAt(format, i, kind, precision);
+        bool plus = false;
+        const size_t length = used ? 0 : conversionAt(format, i, plus, kind, precision);
         const bool matches = length > 0 && (wanted == 'd' ? kind == 'd' : kind != 'd');
         if (!matches) {
             // Only the percent sign is copied here; the characters after it follow as ordinary
@@ -126,12 +132,15 @@
         }
         char text[64];
         if (wanted == 'd') {
-            std::snprintf(text, sizeof text, "%lld", whole);
+            // With the plus, 12 is shown as "+12" and 0 as "+0"; -5 is "-5" either way.
+            std::snprintf(text, sizeof text, plus ? "%+lld" : "%lld", whole);
         } else {
             // The conversion is rebuilt from its checked parts, with 6 as the precision when none
             // was given, which is printf's own default.
-            const char spec[] = {'%', '.', static_cast<char>('0' + (precision < 0 ? 6 : precision)), kind, '\0'};
-            std::snprintf(text, sizeof text, spec, real);
+            std::string spec = plus ? "%+." : "%.";
+            spec += static_cast<char>('0' + (precision < 0 ? 6 : precision));
+            spec += kind;
+            std::snprintf(text, sizeof text, spec.c_str(), real);
         }
         out += text;
         used = true;
